WriteConsoleA and WriteConsoleW report success and the full character count even when stderr takes only part of the text, or none of it. A caller cannot tell that its output is lost. When stderr fails, both calls should return FALSE, set a last error that fits the cause, and report how many whole characters got out before the failure. A non-blocking stderr that is merely full is no failure: the write should wait for room instead of dropping the rest, and that goes for debugger text sent to stderr too. Writes caught by a test sink keep succeeding as they do today.

WriteAllToStderr is the place where the information gets lost. It loops over write, retries on EINTR, and on any other result of zero or less it simply returns. Its return type is void, so nothing above it learns that the text was cut short. Emit and Console are void as well, and WriteConsoleText calls Console, sets *written to count and returns TRUE whatever happened to the bytes.

That matters because WriteConsoleA and WriteConsoleW have a contract for exactly this situation: a BOOL result, a count of characters written, and a last error. A caller that checks all three still gets a false answer when stderr is closed, when it is a file on a full disk, or when it is a pipe whose reader has gone.

The simplest example is WriteConsoleA with "hello" and a count of 5 while descriptor 2 is closed. The first write returns -1 with EBADF and the loop gives up with done at 0. Today the caller sees TRUE and a written count of 5. With the new code it sees FALSE, a written count of 0 and ERROR_INVALID_HANDLE.

There is a second, quieter way to lose text. If stderr is non-blocking, a write into a full pipe or terminal fails with EAGAIN, and the present loop treats that like any other failure. A process can get into this state without asking for it, because O_NONBLOCK belongs to the open file description, which stdin, stdout and stderr often share on a terminal. Suppose a pipe holds 65536 bytes, is empty, and gets a text of 70000 bytes. The first write takes 65536, the second gives EAGAIN, and the last 4464 bytes vanish while the caller is told that 70000 were written.

I could report EAGAIN as an error like the rest, but that would push a retry loop onto callers who think they are writing to a console, and a console write is expected to block until the text is out. So WaitForStderr polls for POLLOUT without a timeout and the loop then writes again. It does not inspect revents: if the descriptor is broken, poll returns at once and the following write yields the real errno, which is more precise than POLLERR or POLLHUP. An interrupted poll is retried, as an interrupted write already is.

The waiting sits in WriteAllToStderr, so debugger text that goes to stderr benefits as well. The cost is that a trace line can now block while a non-blocking stderr is full, which is what already happens with an ordinary blocking one. I accept that, since a trace with holes in it is misleading. Debug still ignores the outcome, because OutputDebugStringA and OutputDebugStringW return nothing and should not disturb the last error of the code being traced. For the same reason SetLastError does not belong in the write loop, only in WriteConsoleText.

To carry the outcome upwards I want both the number of bytes and the errno, so I return a small struct, Delivery, from WriteAllToStderr, Emit and Console. A bool with errno left behind would be shorter, but it loses the byte count, and errno is fragile across the destructors that run on the way out. An error of 0 means that the whole text was taken. A write that returns 0 for a non-empty text sets no errno, so I record EIO there instead of passing on a stale value.

Emit has two other outcomes that must count as complete. When a sink is set, it receives the whole text in one call and has no way to refuse it, so console writes under a test sink go on returning TRUE with the full count. When there is no sink and toStderr is false, the text is meant to go nowhere, and that is no failure either. Both cases fall through to the same return of text.size() with error 0. The sink type stays as it is, so tests that install one, as the duilib paint test does for debugger text, need no change.

The count is the delicate part, because WriteConsoleW counts characters while stderr counts bytes. Take L"aéb" with a count of 3, which becomes the four bytes 61 C3 A9 62. If the disk fills up after two bytes, "a" is out and "é" is cut in half. The present code says 3 and TRUE. The new code says 1 and FALSE, with ERROR_DISK_FULL.

WholeCharacters works that out from the UTF-8 itself. A character ends at a position where the next byte is not a continuation byte, or where the text ends, so I count such positions among the bytes written. This relies on WideToUtf8 producing one UTF-8 sequence for each wide character, which its description supports: it takes code points and replaces invalid ones by U+FFFD. On success I still report count itself, so the ordinary path does not depend on that assumption. For WriteConsoleA a character is a byte, and the byte count is already the answer.

WriteConsoleText therefore needs to know how to turn bytes back into characters. It already takes a function pointer for producing the text, so a second one beside it, characters, fits the shape that is there. Converting and writing one character at a time would make the count trivial, but it would turn one write into many, let other output in between, and change how often a console sink is called. The handle and buffer checks keep their place ahead of the conversion.

For the last error there is ErrorFromErrno among the file helpers, but it is meant for path operations and wants a path, which a console write does not have. A short switch of its own is clearer: EBADF gives ERROR_INVALID_HANDLE, EPIPE gives ERROR_BROKEN_PIPE, ENOSPC and EDQUOT give ERROR_DISK_FULL, and anything else gives ERROR_WRITE_FAULT. EPIPE only arrives here when the process ignores or handles SIGPIPE, since the default action ends the process before write returns. I leave the signal disposition alone, because it belongs to the whole program.

Empty writes deserve a glance. With a count of 0 the loop in WriteAllToStderr never runs, so the result is 0 bytes and no error, and the caller gets TRUE and 0 even if stderr is closed. That matches today's result, and there is nothing that could have been lost. A null written pointer also stays allowed: the count is skipped, but the FALSE result and the last error are still delivered.

Tests can replace descriptor 2 with a duplicate and restore it afterwards. One should close it and expect FALSE, 0 and ERROR_INVALID_HANDLE; on Linux, pointing it at /dev/full should give ERROR_DISK_FULL. Another should use a non-blocking pipe with a slow reader and a text larger than the pipe, and check that every byte arrives and the call returns TRUE. The partial count can be pinned with SIGPIPE ignored: write "a" followed by 39999 "é" through WriteConsoleW into a pipe of 65536 bytes, then close the reading end while the writer waits. The expected count is 32768, because the last byte accepted is half of an "é", together with FALSE and ERROR_BROKEN_PIPE. Finally, a console sink should still receive its text in one call and leave the full count.

@@ -3,6 +3,7 @@
 #include "file_internal.h"
 #include "win32/debug.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,22 +29,48 @@
     return *sinks;
 }
 
-void WriteAllToStderr(const std::string& text) {
+// What became of a text: all of it was taken when error is 0, else only its first bytes were, before
+// a write failed with that errno.
+struct Delivery {
+    size_t bytes;
+    int error;
+};
+
+// Waits until a non-blocking stderr has room again; false with errno set when it cannot wait. A broken
+// descriptor ends the wait too, and the next write then tells what is wrong with it.
+bool WaitForStderr() {
+    struct pollfd descriptor = {STDERR_FILENO, POLLOUT, 0};
+    while (poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Delivery WriteAllToStderr(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
-}
-
-// The sink is called outside the lock, so that it may itself write to the debugger.
-void Emit(win32::TextSink Sinks::*which, const std::string& text, bool toStderr) {
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No errno comes with this.
+            return {done, EIO};
+        } else if (errno == EAGAIN) {
+            if (!WaitForStderr()) {
+                return {done, errno};
+            }
+        } else if (errno != EINTR) {
+            return {done, errno};
+        }
+    }
+    return {done, 0};
+}
+
+// The sink is called outside the lock, so that it may itself write to the debugger. Text that a sink
+// takes, or that is meant to go nowhere, counts as delivered.
+Delivery Emit(win32::TextSink Sinks::*which, const std::string& text, bool toStderr) {
     win32::TextSink sink;
     {
         Sinks& sinks = TheSinks();
@@ -53,16 +80,44 @@
     if (sink) {
         sink(text);
     } else if (toStderr) {
-        WriteAllToStderr(text);
-    }
+        return WriteAllToStderr(text);
+    }
+    return {text.size(), 0};
 }
 
 void Debug(const std::string& text) {
     Emit(&Sinks::debug, text, std::getenv(kDebugEnvironmentVariable) != nullptr);
 }
 
-void Console(const std::string& text) {
-    Emit(&Sinks::console, text, true);
+Delivery Console(const std::string& text) {
+    return Emit(&Sinks::console, text, true);
+}
+
+// The Windows error for the errno of a failed console write.
+DWORD ConsoleErrorFromErrno(int error) {
+    switch (error) {
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case EPIPE:
+            return ERROR_BROKEN_PIPE;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        default:
+            return ERROR_WRITE_FAULT;
+    }
+}
+
+// The characters that lie whole within the first bytes of a UTF-8 text; one cut in two does not count.
+DWORD WholeCharacters(const std::string& text, size_t bytes) {
+    DWORD characters = 0;
+    for (size_t end = 1; end <= bytes; ++end) {
+        // A character ends where the text does, or where the next byte does not continue it.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters;
 }
 
 bool IsStandardHandle(HANDLE handle) {
@@ -143,9 +198,11 @@
     }
 }
 
-// Both console writes: the checks, then the text as the sink or stderr takes it.
+// Both console writes: the checks, then the text as the sink or stderr takes it. When stderr fails part
+// way, characters turns the bytes that got out into the count the caller is told.
 static BOOL WriteConsoleText(HANDLE handle, const void* buffer, DWORD count, LPDWORD written,
-                             std::string (*text)(const void*, DWORD)) {
+                             std::string (*text)(const void*, DWORD),
+                             DWORD (*characters)(const std::string&, size_t)) {
     if (written != nullptr) {
         *written = 0;
     }
@@ -157,9 +214,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Console(text(buffer, count));
+    const std::string output = text(buffer, count);
+    const Delivery delivery = Console(output);
     if (written != nullptr) {
-        *written = count;
+        *written = delivery.error == 0 ? count : characters(output, delivery.bytes);
+    }
+    if (delivery.error != 0) {
+        SetLastError(ConsoleErrorFromErrno(delivery.error));
+        return FALSE;
     }
     return TRUE;
 }
@@ -168,7 +230,8 @@
                              LPDWORD lpNumberOfCharsWritten, LPVOID) {
     return WriteConsoleText(
         hConsoleOutput, lpBuffer, nNumberOfCharsToWrite, lpNumberOfCharsWritten,
-        [](const void* buffer, DWORD count) { return std::string(static_cast<const char*>(buffer), count); });
+        [](const void* buffer, DWORD count) { return std::string(static_cast<const char*>(buffer), count); },
+        [](const std::string&, size_t bytes) { return static_cast<DWORD>(bytes); });
 }
 
 WIN32_API BOOL WriteConsoleW(HANDLE hConsoleOutput, const VOID* lpBuffer, DWORD nNumberOfCharsToWrite,
@@ -176,5 +239,6 @@
     return WriteConsoleText(hConsoleOutput, lpBuffer, nNumberOfCharsToWrite, lpNumberOfCharsWritten,
                             [](const void* buffer, DWORD count) {
                                 return win32::text::WideToUtf8(static_cast<const wchar_t*>(buffer), count);
-                            });
-}
+                            },
+                            WholeCharacters);
+}
